The shader name tests run with the current folder set to the folder that holds the effect file. A relative name taken from the current folder therefore reaches the same shader as one taken from the effect's folder, and the tests pass either way. They should also cover the case where the two folders differ, so that loading or refusing the wrong shader file is noticed.

`SetUp` saves the working directory and then always changes to `m_dir.Path()`. The entries in `c_names` are relative names that should reach files under that same folder. The parser's contract is that a relative name leads from the folder of the effect file, but with both folders equal the fixture cannot tell that rule from plain resolution against the process's working directory. The tests cover dots, backslashes and a symbolic link, yet the base folder they start from is never really tested.

Take `relative`, where `written` is `blue.fsh`. At present, resolving from the effect's folder gives `blue.fsh` in `m_dir`, and resolving from the current folder gives exactly the same file, so both pass. With the current folder at `elsewhere`, the first still gives `blue.fsh` in `m_dir`, while the second gives `elsewhere/blue.fsh`. For `sub\blue.fsh` the two results are `sub/blue.fsh` and `elsewhere/sub/blue.fsh`.

An empty second folder would not be enough. A loader that tried the current folder first and then fell back to the effect's folder would find nothing there and still end up at the right file. So I put an ordinary small shader in the second folder, at the path given by `looked`. If the name led from the current folder, this small file would load at the point where the oversized one has to be refused. It uses the same blue shader, so steps that expect a successful load cannot tell the two files apart, and it is the refusals that expose the mistake. I accept that, because I expect the test to go through both kinds of step for every entry.

I keep the four present cases with the scene's folder as the current one, since that is how the window runs and it deserves its own coverage. Each gets a counterpart with the same names and a flag saying the current folder is another one. Moving the whole fixture to another folder would be shorter, but it would lose the ordinary situation. The flag is written out in every row, so no row relies on an omitted initialiser. The second folder needs its own `sub`, both for the backslash case and so that `sub/../blue.fsh` can be followed from there. It lies inside the temporary folder, which is removed with everything in it. The comment above `SNameCase` says the scene's folder is the current one, so it has to mention the exception.

The new cases should pin down that the refusal still names the file beside the effect, and that a reload after that file changes follows it rather than the small one. The reload relies on change detection using the resolved path. That is probably so, because the backslash name already needs resolving, but it is the first thing to check if one of the new cases fails. The saved directory is taken before either folder is entered, so what is restored afterwards does not depend on the flag.

@@ -144,8 +144,8 @@
 namespace
 {
 
-// How an effect names its fragment shader file, the scene's folder the current one, as the
-// window makes it when the scene opens.
+// How an effect names its fragment shader file. The scene's folder, where the effect file lies,
+// is the current one, as the window makes it when the scene opens, unless the case is elsewhere.
 struct SNameCase
 {
     const char* what;
@@ -158,13 +158,20 @@
     // The path it is looked for as, in the scene's folder, which the refusal names: a link
     // keeps its name.
     const char* looked;
+    // The current folder is another one, with a small shader of its own at the path looked:
+    // the name must lead from the effect's folder all the same.
+    bool elsewhere;
 };
 
 const SNameCase c_names[] = {
-    {"relative", "blue.fsh", "blue.fsh", false, "blue.fsh"},
-    {"dot_dot", "sub/../blue.fsh", "blue.fsh", false, "blue.fsh"},
-    {"backslashes", "sub\\blue.fsh", "sub/blue.fsh", false, "sub/blue.fsh"},
-    {"symbolic_link", "link.fsh", "sub/blue.fsh", true, "link.fsh"},
+    {"relative", "blue.fsh", "blue.fsh", false, "blue.fsh", false},
+    {"dot_dot", "sub/../blue.fsh", "blue.fsh", false, "blue.fsh", false},
+    {"backslashes", "sub\\blue.fsh", "sub/blue.fsh", false, "sub/blue.fsh", false},
+    {"symbolic_link", "link.fsh", "sub/blue.fsh", true, "link.fsh", false},
+    {"relative_elsewhere", "blue.fsh", "blue.fsh", false, "blue.fsh", true},
+    {"dot_dot_elsewhere", "sub/../blue.fsh", "blue.fsh", false, "blue.fsh", true},
+    {"backslashes_elsewhere", "sub\\blue.fsh", "sub/blue.fsh", false, "sub/blue.fsh", true},
+    {"symbolic_link_elsewhere", "link.fsh", "sub/blue.fsh", true, "link.fsh", true},
 };
 
 void PrintTo(const SNameCase& c, std::ostream* out)
@@ -189,7 +196,16 @@
         ASSERT_NE(cwd, nullptr);
         m_cwd = cwd;
         free(cwd);
-        ASSERT_EQ(chdir(m_dir.Path().c_str()), 0);
+        std::string current = m_dir.Path();
+        if (GetParam().elsewhere)
+        {
+            // The small shader here would load where the one over the limit is to be refused.
+            current = m_dir.File("elsewhere");
+            ASSERT_EQ(mkdir(current.c_str(), 0700), 0);
+            ASSERT_EQ(mkdir((current + "/sub").c_str(), 0700), 0);
+            WriteText(current + "/" + GetParam().looked, c_blueShader);
+        }
+        ASSERT_EQ(chdir(current.c_str()), 0);
     }
     void TearDown() override
     {
